The check for idle exclusions passes over every exclusion that contains a "?". A group such as {10-20,!3?} or {12,!4?} therefore gives no warning, although the exclusion removes nothing that the other items would take, just as {12,!45} removes nothing. That usually means a mistyped digit or a wrong width, and the user believes that numbers are blocked which were never in the group. An exclusion with "?" should be reported when it certainly has nothing in common with the other items. When that is in doubt, it should stay unreported. Exclusions without "?" keep their present results.

`FindIdleExclusion` accepts an item only if it is an exclusion, has no "?" and is not taken by its own list. The middle condition is there because the last one asks about one concrete text, `item.text.substr(1)`. An exclusion with a "?" stands for many texts, and passing it to `Accepts` as it is would ask about a literal question mark. So the function stays silent for all of these exclusions, and the user gets no hint even where the exclusion plainly does nothing.

The obvious idea is to reuse the samples that `CandidatesOf` makes, but they answer a different question. They are chosen so that exclusions that reject all of them reject everything the item takes. Here I need to know whether an exclusion rejects anything at all. For the item a? and the exclusion !?b, the sample is "a" followed by `kUnnamed`. The exclusion does not take that sample, yet both take "ab", so a check by samples would give a false warning.

Instead I compare the two forms directly and accept "maybe" as an answer. `ItemReader` already walks the positive items of a list, skips exclusions, and gives the form and the accepted lengths of each item. If the width of the exclusion lies outside those lengths, the item cannot share a text with it. If the item is a value, the two are compared position by position, and a "?" on either side agrees with anything. If the form is `ItemForm::Other`, for example a range of letters, only the length is used, and a fitting length counts as a possible overlap.

Ranges of numbers need more care, because probably only the leading digits of a candidate are read, as the samples for such ranges also assume. A "?" may therefore be a digit or may be the place where the number ends. One interval from the smallest to the largest reading would be too coarse: for !3?? it would run from 3 to 399 and seem to touch 100-299. So I look at each place where the digits can end and compare the interval for that prefix. A low end with several digits and a leading zero means comparison as text, so there I fill each "?" with the smallest and then the largest byte and compare strings. That width rule already stands in `HasFixedWidth`, and I make it usable for a bare low end rather than write it twice.

Take {10-20,!3?}. Today the "?" makes the predicate false, and nothing is reported. With the new check the width 2 fits the range. The digits can end after "3", which gives 3 and is below 10, or at the end, which gives 30 to 39 and is above 20. Nothing overlaps, so !3? is reported.

Now take {1-50,!9?}. It is not reported today and must not be reported afterwards. The text "9x" has an allowed length and reads as 9, which lies in the range, so the exclusion does remove something. The prefix "9" gives exactly that reading, and the function answers that an overlap is possible. In the same way {12,!1?} stays silent, because 1? and 12 agree in both positions, while {12,!4?} is reported.

Two odd inputs should stay unreported when they are in doubt. What an exclusion in a set excludes is not checked for form, so an exclusion with a "?" that also has a further "!" or a "-" is left alone. A "+" can be read as a sign after a "?" that stands for a space, so a value with a "+" counts as a possible overlap with a range of numbers that is not compared as text, provided that its width fits.

The path for exclusions without "?" still asks `Accepts`, so its answers do not change. `SuspectPattern` can now return a warning for patterns that had none, which is the purpose. Tests should pin down both sides: {10-20,!3?}, {100-299,!3??}, {1-9,!??} and {01-10,!2?} are idle, while {1-50,!9?}, {01-10,!1?}, {a?,!?b} and [1,!?] are not. I would also compare the result with a brute-force run over short texts. The wording of the message for this entry still has to be checked, since it should read well for a part with a "?".

@@ -1,4 +1,5 @@
-// Looks at the items of groups one by one. What an item takes is asked of the matcher's item lists.
+// Looks at the items of groups one by one. What an item takes is asked of the matcher's item lists;
+// only what an exclusion with a "?" shares with the other items is worked out here.
 
 #include "validation/SuspiciousItems.h"
 
@@ -12,6 +13,7 @@
 #include "common/DecimalNumber.h"
 #include "language/Elements.h"
 #include "language/Items.h"
+#include "matching/ItemForms.h"
 #include "matching/ItemList.h"
 
 namespace CallRecordingUtils {
@@ -37,7 +39,10 @@
     bool IsNumberRange() const { return IsRange() && IsDigit(text.front()); }
     std::string_view Low() const { return text.substr(0, text.find('-')); }
     std::string_view High() const { return text.substr(text.find('-') + 1); } // REQUIRES: IsRange()
-    bool HasFixedWidth() const { return Low().size() > 1 && Low().front() == '0'; }
+    bool HasFixedWidth() const { return IsFixedWidth(Low()); }
+
+    /// Returns whether a range of numbers with this low end is compared as text.
+    static bool IsFixedWidth(std::string_view low) { return low.size() > 1 && low.front() == '0'; }
 
     std::optional<Stretch> Whole() const { return Stretch{begin, text.size()}; }
 };
@@ -74,15 +79,53 @@
     return AcceptsCandidate(list, candidate, consumed);
 }
 
+/// Returns value with c in place of each "?".
+std::string Fill(std::string_view value, char c) {
+    std::string filled(value);
+    std::replace(filled.begin(), filled.end(), '?', c);
+    return filled;
+}
+
+/// Returns whether the range of numbers from low to high may take a text that value takes.
+bool MayTakeNumber(std::string_view low, std::string_view high, std::string_view value) {
+    if (Item::IsFixedWidth(low))
+        return Fill(value, '\xff') >= low && Fill(value, '\0') <= high;
+    // Only the leading digits of a text are read. They can end at each "?" and at the end.
+    for (std::size_t size = 0; size <= value.size(); ++size) {
+        std::string_view const read = value.substr(0, size);
+        if ((size == value.size() || value[size] == '?') &&
+            ParseDecimal(Fill(read, '9')) >= ParseDecimal(low) &&
+            ParseDecimal(Fill(read, '0')) <= ParseDecimal(high))
+            return true;
+    }
+    return value.find('+') != kNone; // It can be a sign, after a "?" that stands for a space.
+}
+
+/// Returns whether a positive item of list may take a text that value takes. Only false is certain.
+/// REQUIRES: value has no "!" and no "-".
+bool MayTakeSomeOf(std::string_view list, std::string_view value) {
+    auto const agree = [](char a, char b) { return a == b || a == '?' || b == '?'; };
+    for (ItemReader items(list); items.Next();) {
+        Lengths const lengths = items.AcceptedLengths();
+        if (value.size() < lengths.shortest || value.size() > lengths.longest)
+            continue;
+        ItemForm const form = items.Form();
+        if (form == ItemForm::Other ||
+            (form == ItemForm::NumberRange && MayTakeNumber(items.Low(), items.High(), value)) ||
+            (form == ItemForm::Value &&
+             std::equal(value.begin(), value.end(), items.Value().begin(), agree)))
+            return true;
+    }
+    return false;
+}
+
 // Samples of what an item takes. They are chosen so that exclusions that reject all of them reject
 // everything that the item takes. No samples means that there would be too many.
 using Candidates = std::vector<std::string>;
 
 /// An exclusion that rejects an unnamed character has a "?" there, and rejects every other one too.
 Candidates CandidatesOfValue(Item const& item) {
-    std::string candidate(item.text);
-    std::replace(candidate.begin(), candidate.end(), '?', kUnnamed);
-    return {candidate};
+    return {Fill(item.text, kUnnamed)};
 }
 
 Candidates CandidatesOfLetters(Item const& item) {
@@ -189,8 +232,13 @@
     return FindItem(
         piece,
         [](Item const& item) {
-            return item.IsExclusion() && item.text.find('?') == kNone &&
-                   !Accepts(item.list, item.text.substr(1));
+            if (!item.IsExclusion())
+                return false;
+            std::string_view const value = item.text.substr(1);
+            if (value.find('?') == kNone)
+                return !Accepts(item.list, value);
+            // What a set excludes need not be a value. Such an exclusion is left alone.
+            return value.find_first_of("!-") == kNone && !MayTakeSomeOf(item.list, value);
         });
 }
 
